LIST, TOP and RETR in the POP3 session can pass off incomplete data as a result. A failed LIST leaves some entries in the caller's list. A TOP answer that breaks off leaves half a header in an entry, although the header listing still reports success. A line lost for lack of memory goes unnoticed, and messages whose listing line carries extra text after the size are missing. These results should be whole, or the caller's list and header should stay as they were. If a line is refused midway, the next command must still get its own reply.

The common thread is that data lines go straight into the caller's objects while the answer is still arriving. `List` passes `&list` to `ReadMultiline`, and `FetchHeader` passes `&info->header`. `ReadMultiline` returns false when the connection ends before the lone dot, but by then the steps have already stored every earlier line. The return value is honest, while the data behind it is not.

For TOP this reaches callers who did nothing wrong. `ListWithHeaders` breaks out of its loop at the first failed `FetchHeader` and still returns true, and its comment says that true does not promise a header for each entry. A caller would naturally treat an empty header as a missing one. Half a header does not look missing, so nothing tells the caller to distrust it.

Suppose the server answers TOP for message 1 with "+OK\r\n" and "Subject: a\r\n", and then the connection closes. Under the present lines `info->header` holds "Subject: a\r\n", `FetchHeader` returns false and `ListWithHeaders` returns true. Under the new lines the text sits in a local `header`, `ReadMultiline` returns false, and `info->header` stays empty. Both return values are the same as before; only the misleading fragment is gone.

The remedy is to gather each answer apart and hand it over once the lone dot has arrived. `List` collects into a local `EmailMessageInfoList` and moves the entries to the end of the caller's list, so entries already there stay in front, as they do today. `FetchHeader` still appends to the existing header, which is what its declaration promises, but it does so in one operation. I prefer this to clearing or trimming the caller's object after a failure, because that would require remembering where the new data began.

Completeness also depends on each line being kept. `AppendStep` calls `ZoText::Append` and then returns true unconditionally. `Append` returns a reference to the text, so a failed growth gives no sign, and a message could reach the parser with a line missing from its middle. `AppendData` from `wire_text.h` does the same job and returns false when memory runs out, so the step can simply return its result. The same helper serves for the final append in `FetchHeader`.

`ListStep` has a small version of the same problem, because it assigns the id and the size without checking that the text arrived. Comparing each stored size with the length of its match group is enough. Digits in practice are far too few to need a heap block, so this will hardly ever trigger. It does mean that an entry with a missing number cannot enter a listing that is reported as successful.

Once a step can really refuse a line, the way `ReadMultiline` stops becomes important. At present a refusal returns at once and leaves the rest of the answer on the connection, as its comment admits. The next command would then read a leftover data line as its status line. Running out of memory in one RETR would make the following DELE appear to fail, or appear to succeed if a leftover line happened to begin with "+OK".

So after a refusal `ReadMultiline` keeps reading, drops the remaining lines without calling the step again, and returns false at the lone dot. Closing the connection would also prevent the mix-up, but it would throw away a session that is otherwise healthy, along with any deletions not yet confirmed by QUIT. The cost is that a refused large message is still read to its end. Each wait is bounded by the socket time-out, as it is during a normal read, and a connection that ends meanwhile still gives false.

The test for the lone dot has to stay ahead of the removal of the stuffed dot, since "..\r\n" would otherwise turn into ".\r\n" and end the answer early. I move the two checks into small helpers so that this order is easy to see in the loop. The present comment also miscounts its example: "..a\r\n" is 5 bytes and becomes 4, not 6 and 5. The new comment gives the right numbers.

The last gap is in the listing itself. The pattern requires the line end directly after the second number, and a line that does not match is skipped with a true result. RFC 1939 leaves open what follows the size in a scan listing, so "2 340 new\r\n" is a legitimate line, and today that message silently disappears. With an optional third group the line gives id "2" and size "340".

The search is not anchored, which has an odd effect today. For "1 2 340\r\n" the present pattern cannot match from the first digit, so it finds "2 340" and reports message 2 with size 340. With the optional group the match starts at offset 0 and yields message 1 with size 2, which is how a scan listing should be read.

A looser pattern could also turn chatter into entries, for example "about 12 34 messages\r\n". I therefore accept extra text only when the match begins at offset 0, which `g[0].so` tells. I do not anchor the pattern as a whole: a line such as " 1 200\r\n", with a blank in front, is accepted today, and nothing here calls for dropping it. Lines without two numbers are still skipped without failing the listing.

I leave the loop in `ListWithHeaders` stopping at the first failed TOP. Going on after a refusal would change how many commands a server without TOP receives, which is a separate decision. What changes is what its comment can promise: an entry whose TOP failed keeps the header it had before. `FetchMessage` already collects into a local text, so only its comment needs to mention that a line without memory also gives null.

Tests should cut a LIST and a TOP answer off before the dot and check that a list or header filled beforehand is unchanged, and that `ListWithHeaders` still returns true in the TOP case. A step that refuses the second of several lines should see no further line, `ReadMultiline` should return false, and the next command should read its own reply. The listing lines "2 340 new\r\n", "1 2 340\r\n" and "about 12 34 messages\r\n" belong in a table next to a plain "1 120\r\n". A body line of "..\r\n" should confirm that unstuffing does not end the answer.

@@ -2,6 +2,8 @@
  * Runs a POP3 session in lockstep: a command line goes out, its status line is read, and for LIST,
  * TOP and RETR the data lines up to the lone dot follow. ReadStatus and ReadMultiline hand lines
  * to a step function, which stores its result in the session or through the context pointer. The
+ * answers to LIST, TOP and RETR are gathered apart and handed on only when the lone dot has arrived
+ * and each line could be kept, so a failed command leaves the caller's list or header as it was. The
  * reply patterns are shared by the sessions, so InitializeProtocol must run before Login or List
  * has a reply to parse. Connect comes first, then Login, then the mailbox commands.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "email/email_pattern.h"
 #include "email/wire_text.h"
@@ -46,19 +49,26 @@
 bool ListStep(POPEmailSession& /*session*/, const ZoText& line, void* context) {
   if (line.GetSize() == 0) return false;
   PatternGroup g[EmailPattern::kMaxGroups];
-  // A line that is not two numbers is skipped without failing the whole listing.
+  // A line without a number and a size is skipped without failing the whole listing.
   if (!Patterns().listLine.Search(line.GetTextEx(), line.GetSize(), g)) return true;
+  // Text behind the size is the server's own addition. It is accepted only when the numbers open
+  // the line: "1 120 new\r\n" gives 1 and 120, but "about 12 34 messages\r\n" is no entry.
+  if (g[3].Matched() && g[0].so != 0) return true;
   auto info = std::make_unique<EmailMessageInfo>();
   info->id = Group(line, g[1]);
   info->size = Group(line, g[2]);
+  // A number that could not be stored refuses the line, and with it the listing; the caller could
+  // not tell such an entry from a good one.
+  if (info->id.GetSize() != g[1].Length() || info->size.GetSize() != g[2].Length()) return false;
   static_cast<EmailMessageInfoList*>(context)->push_back(std::move(info));
   return true;
 }
 
+// Refuses a line that finds no memory, so that a text with a hole in it never passes for the whole
+// answer.
 bool AppendStep(POPEmailSession& /*session*/, const ZoText& line, void* context) {
   if (context == nullptr || line.GetSize() == 0) return false;
-  static_cast<ZoText*>(context)->Append(line.GetTextEx(), line.GetSize());
-  return true;
+  return AppendData(*static_cast<ZoText*>(context), line);
 }
 
 // A line break inside an argument would end the command early and send the rest as a second
@@ -68,6 +78,19 @@
          !HasLineBreakOrNul(argument, std::strlen(argument));
 }
 
+// The line that ends a multi-line answer: a dot and the line end, nothing else.
+bool IsLoneDot(const ZoText& line) {
+  return line.GetSize() == 3 && std::memcmp(line.GetTextEx(), ".\r\n", 3) == 0;
+}
+
+// The server doubles a leading dot in data, so "..a\r\n" (5 bytes) becomes ".a\r\n" (4). When
+// memory runs out the line ends up empty, which the steps refuse.
+void RemoveStuffedDot(ZoText& line) {
+  const char* p = line.GetTextEx();
+  if (line.GetSize() >= 2 && p[0] == '.' && p[1] == '.')
+    line = BytesToText(p + 1, line.GetSize() - 1);
+}
+
 }  // namespace
 
 POPEmailSession::POPEmailSession() = default;
@@ -76,7 +99,9 @@
 
 bool POPEmailSession::InitializeProtocol() {
   PopPatterns& p = Patterns();
-  return p.listLine.Compile("([0-9]+) ([0-9]+)\r\n") && p.statReply.Compile("\\+OK ([0-9]+) .*\r\n");
+  // RFC 1939 leaves open what follows the size in a listing line; the third group takes it.
+  return p.listLine.Compile("([0-9]+) ([0-9]+)( .*)?\r\n") &&
+         p.statReply.Compile("\\+OK ([0-9]+) .*\r\n");
 }
 
 bool POPEmailSession::TerminateProtocol() {
@@ -110,18 +135,19 @@
 
 bool POPEmailSession::ReadMultiline(LineStep step, void* context) {
   ZoText line;
+  bool accepted = true;
   for (;;) {
     unsigned count = 0;
     if (!reader.ReadLine(line, false, &count)) return false;
     if (count == 0) return false;  // the connection ended before the lone dot
-    const char* p = line.GetTextEx();
-    if (count == 3 && p[0] == '.' && p[1] == '\r' && p[2] == '\n') return true;
-    // The server doubles a leading dot in data, so "..a\r\n" (6 bytes) becomes ".a\r\n" (5). This
-    // runs after the test for the lone dot, or an unstuffed "..\r\n" would end the answer early.
-    if (count >= 2 && p[0] == '.' && p[1] == '.') line = BytesToText(p + 1, count - 1);
-    // A step that returns false stops the reading here and leaves the rest of the answer unread on
-    // the connection.
-    if (step != nullptr && !step(*this, line, context)) return false;
+    // This test comes before the stuffed dot is removed, or an unstuffed "..\r\n" would end the
+    // answer early.
+    if (IsLoneDot(line)) return accepted;
+    // Once a step has returned false, the rest of the answer is read and dropped. Left on the
+    // connection, it would be taken for the reply to the next command.
+    if (!accepted || step == nullptr) continue;
+    RemoveStuffedDot(line);
+    accepted = step(*this, line, context);
   }
 }
 
@@ -165,7 +191,8 @@
     if (element->id.GetSize() == 0) continue;
     EmailMessageInfo* info = element.get();
     // The first failed TOP ends the loop but not the call: true means the list was read, not that
-    // each entry has its header.
+    // each entry has its header. An entry whose TOP failed keeps the header it had before, so a
+    // header that is cut short does not show up in the list.
     if (!FetchHeader(info)) break;
   }
   return true;
@@ -173,20 +200,33 @@
 
 bool POPEmailSession::List(EmailMessageInfoList& list) {
   if (!IsOpen()) return false;
-  return SendLine("LIST\r\n") && ReadStatus(nullptr, nullptr) && ReadMultiline(ListStep, &list);
+  EmailMessageInfoList entries;
+  if (!SendLine("LIST\r\n") || !ReadStatus(nullptr, nullptr) ||
+      !ReadMultiline(ListStep, &entries))
+    return false;
+  // What the caller's list held already stays in front of the new entries.
+  list.insert(list.end(), std::make_move_iterator(entries.begin()),
+              std::make_move_iterator(entries.end()));
+  return true;
 }
 
 bool POPEmailSession::FetchHeader(EmailMessageInfo*& info) {
   if (info == nullptr) return false;
-  return SendWithArgument("TOP ", info->id.GetTextEx(), " 0\r\n") &&
-         ReadStatus(nullptr, nullptr) && ReadMultiline(AppendStep, &info->header);
+  ZoText header;
+  if (!SendWithArgument("TOP ", info->id.GetTextEx(), " 0\r\n") ||
+      !ReadStatus(nullptr, nullptr) || !ReadMultiline(AppendStep, &header))
+    return false;
+  // Appended in one go: the info gets the whole header or none of it.
+  return AppendData(info->header, header);
 }
 
 EmailMessage* POPEmailSession::FetchMessage(const char* messageId) {
   if (!SendWithArgument("RETR ", messageId, "\r\n") || !ReadStatus(nullptr, nullptr))
     return nullptr;
   ZoText text;
-  // The parser sees the text only once the lone dot has arrived; an answer cut short gives null.
+  // The parser sees the text only once the lone dot has arrived and each line is in it. An answer
+  // cut short gives null, and so does a line that found no memory; after the latter the session can
+  // go on with the next command.
   if (!ReadMultiline(AppendStep, &text)) return nullptr;
   return static_cast<EmailMessage*>(parser.ParseMessage(text, nullptr));
 }
